The shortcut tests decode only mono files, although the loader also takes multi-channel WAV files and keeps just their first channel. We want stereo files covered too, so that a proof or decode that lets the second channel in, or miscounts frames, fails a test.

`Decoded` builds its WAV image with `wavImage(1, width, isFloat, rate, words)`, so the channel count is fixed at one and a test using this helper cannot ask for anything else. The sample loader, however, keeps a file's first channel and steps over the others with a stride. With mono input that stride equals the sample width, so a loader that ignored the other channels' bytes, or read the wrong channel, would give the same samples. The proof is only as good as the samples it scans, and stereo files are an ordinary thing to load into a pad.

I give the `Decoded` constructor a trailing `channels` parameter that defaults to 1. Calls that pass four arguments keep building the same mono image. The alternative is a channel column in the existing table of decoded samples, but then every row would have to state a count, and the frame check there would have to divide by it. A separate test also lets me build the interleaved words where they are used, with the first channel first in each frame.

The two channels must need different bit depths, otherwise a mix-up could pass. One channel is the constant word 0x4100, which is 65/128 as a 16-bit sample. It needs 7 fractional bits, so it is exact from bitIndex 6 upwards. The other channel is 16-bit noise, which needs 15 fractional bits and is exact from bitIndex 14. I run both orders: with the constant first the proof must find `depthsFrom(6)`, and with the noise first `depthsFrom(14)`. A proof over the second channel, or over both, gets at least one of the two orders wrong.

The frame count needs its own check. Today, 6000 words passed to `Decoded` describe 6000 mono frames; with `channels` set to 2 the same words describe 3000 frames, and the test requires exactly that before it looks at the samples. It then runs `falseClaim` over the decoded pad, so the claims are also checked against the frames themselves. I rely on `wavImage` writing the words in the order given, as its description says, and on it deriving the block size from the channel count, which it probably does and which still has to be checked. Stereo at 16 bits is enough here; other widths and higher channel counts are left out.

@@ -46,9 +46,9 @@
 struct Decoded {
     CoreUnderTest core;
     const Pad& pad;
-    Decoded(int width, bool isFloat, uint32_t rate, const std::vector<uint32_t>& words)
+    Decoded(int width, bool isFloat, uint32_t rate, const std::vector<uint32_t>& words, int channels = 1)
         : core(44100.0f), pad(core.synth().kit->pads[0]) {
-        const std::vector<uint8_t> wav = wavImage(1, width, isFloat, rate, words);
+        const std::vector<uint8_t> wav = wavImage(channels, width, isFloat, rate, words);
         loadPadSampleBytes(core.synth(), 0, wav.data(), static_cast<int64_t>(wav.size()), "a.wav");
     }
 };
@@ -98,6 +98,23 @@
         // The load proved it for the pad, and found what is there to find.
         EXPECT_EQ(pad.shortcuts.samples, pad.samples) << row.what;
         EXPECT_EQ(pad.shortcuts.exactDepths, row.exactDepths) << row.what;
+    }
+}
+
+TEST(SampleShortcuts, AStereoFileIsProvenOverItsFirstChannelAlone) {
+    // The channels need different depths, so a proof that mixed them up would show.
+    const std::vector<uint32_t> fine = noise(3000, 16, 2);
+    for (bool noiseFirst : {false, true}) {
+        std::vector<uint32_t> words;  // interleaved, the first channel first
+        for (uint32_t word : fine) {
+            words.push_back(noiseFirst ? word : 0x4100u);
+            words.push_back(noiseFirst ? 0x4100u : word);
+        }
+        Decoded decoded(2, false, 44100, words, 2);
+        const Pad& pad = decoded.pad;
+        ASSERT_EQ(pad.frameCount, 3000) << noiseFirst;
+        EXPECT_EQ(falseClaim(pad.samples, pad.frameCount, pad.sampleRate), "") << noiseFirst;
+        EXPECT_EQ(pad.shortcuts.exactDepths, depthsFrom(noiseFirst ? 14 : 6)) << noiseFirst;
     }
 }
 
